The live checker tests cover a lost request only one at a time, and the failure case only for a program that does not exist. I want them to cover a checker killed with many files pending, a checker program that dies on or ignores each request, and files forgotten before their answers come. After a failure, a working command must serve the next check. The waits for a request to be sent can also spin forever if nothing is sent; they should fail the test instead. Regressions here would silently lose diagnostics in the editor.

The client promises more than these tests hold it to. Its header says that a request fails when there is no checker or when the checker failed twice, that a changed command takes effect with the next check, and that answers still to come for a forgotten file are dropped. The present failure test points the client at /nonexistent/qmt, so it covers the first half of the first promise only.

The kill test has a similar limit. It queues one text, "<?php\nbreak;\n", waits until the checker is busy, and then kills the process. One request is the easy case, because a client that re-sent only the first entry of its list of pending requests would still pass. The header describes checks of files on disk as going to the checker many at once, so a crash during such a batch is the case where a request can quietly disappear.

The third point concerns the waits themselves. Two tests loop on processEvents while Busy is false, and neither loop has a limit. If the client never sends the request, for example because the checker cannot be started, Busy stays false and the test spins at full load until something outside stops it. The NextSignal helper in this file already bounds each of its waits at 60 s, so these two loops can take the same limit.

I start with the waits, because the new cases need the same step. A small helper, RequestSent, runs the event loop until Busy is true and returns false after 60000 ms. It uses QDeadlineTimer, so that header joins the includes. Both existing loops become a QVERIFY on the helper, which turns an endless spin into an ordinary failure at a known line.

QTest::qWaitFor would be shorter, but it may process events for longer before it looks at its condition again. Busy is a passing state here: a fast checker could answer, and Busy could drop back to false, before the condition is read. The present loops read Busy after each call to processEvents, and I keep that rhythm and add only the limit.

For the batch I first let the checker answer one trivial text, so a process is surely running and its pid is known. Then I send it SIGSTOP and queue twelve files. A stopped process cannot answer, so all twelve requests are still open when SIGKILL arrives. Some of them may be in flight and others still queued in the client, but the outcome wanted is the same: all twelve get an answer, Failed never fires, and Restarts is 1.

One file of the twelve, k5.php, holds "<?php\n\n$x = ;\n", and the others hold "<?php\n$x = 1;\n". The answer for k5.php must carry one problem on line 3, and the other eleven must carry none. Without the broken file, a client that answered everything with an empty list after the restart would look correct.

I also want to catch answers that are doubled or crossed. The test keeps a hash from generation to file and takes each generation out as its answer is checked. If the same request were answered twice, the second take would give an empty file name, which does not match the name in the signal. At the end the hash must be empty. The signal count alone would not show this, since twelve signals could be eleven different answers and one repeat.

The timeout in that test is set to 60000 ms from the beginning. The subject is a crash, and a slow machine should not let the replacement be judged hung, because that would raise Restarts to 2 for a reason unrelated to the kill.

For Forget there are two situations: the request has already been sent, or it is still waiting in the client. One test can hold both. It checks a file and waits until that request is sent, queues a second file without returning to the event loop, forgets both, and then checks a third file that stays open. The answer to the third file must be the only new one. Both forgotten texts contain "$x = ;", so an answer that slipped through would arrive as a real diagnostic for a closed file.

An answer that is late must not escape the test either. After the third file is answered I wait until Busy is false, and only then compare the number of signals, which must be 2 counting the warm-up answer. Forgetting must not be permanent, so the test then checks the first file again and expects that generation back with one problem on line 2.

The failure test becomes data-driven with three rows. The existing missing program stays as it is. The second row is a shell script that reads one line and exits with code 1, which is a checker that dies on each request. The third row runs exec sleep 600 and never answers. The exec matters, because killing the process then kills the sleep itself and leaves no child of the shell behind. I set a timeout of 200 ms for that row, while the other two use 10000 ms, the value the client starts with.

In each row the present check stays: Failed carries the generation that Check returned. I add that Checked did not fire. The test then sets the real program, restores a long timeout, and checks "<?php\n$x = ;\n". This must give one problem on line 2 under the new generation, and the count of Failed must still be 1. A user who corrects a wrong path should get diagnostics back without restarting anything.

I leave out the exact value of Restarts in the failure rows. The header says a request fails after the checker failed twice, but it does not say how restarts are counted when a request is given up, so a number there would pin an implementation detail. The same applies to the forgotten files. The scripts rely on /bin/sh and sleep, which is reasonable for tests that already send SIGSTOP and SIGKILL to processes.

@@ -4,6 +4,7 @@
 #include "driver/livecheck.h"
 #include "testroot.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSignalSpy>
@@ -50,6 +51,20 @@
     while (spy.size() < count)
         if (!spy.wait(60000))
             return false;
+    return true;
+}
+
+// Runs the event loop until checker has a request in flight; false when none is sent within 60 s.
+bool RequestSent(const TLiveChecker &checker)
+{
+    // Busy is read after each call to processEvents, since a quick answer soon makes it false
+    // again.
+    const QDeadlineTimer limit(60000);
+    while (!checker.Busy()) {
+        if (limit.hasExpired())
+            return false;
+        QCoreApplication::processEvents();
+    }
     return true;
 }
 
@@ -160,8 +175,7 @@
         const qint64 first = checker.Check(file, "<?php\n$x = ;\n");
         // Spinning until Busy makes sure the first text has really been sent before the second
         // Check call.
-        while (!checker.Busy())
-            QCoreApplication::processEvents();
+        QVERIFY(RequestSent(checker));
         const qint64 second = checker.Check(file, "<?php\n$x = 1;\n\nfunction f($a, $a) {}\n");
         QVERIFY(second > first);
         // Exactly one Checked signal is awaited, and it must carry the second generation, so the
@@ -216,8 +230,7 @@
         checker.Check(file, "<?php\nbreak;\n");
         // Waiting for Busy ensures the request was written to the stopped process before it is
         // killed.
-        while (!checker.Busy())
-            QCoreApplication::processEvents();
+        QVERIFY(RequestSent(checker));
         if (!hang)
             ::kill(pid_t(pid), SIGKILL);
         // The new checker gets all the time it needs, however loaded the machine.
@@ -241,6 +254,48 @@
         }
     }
 
+    // A checker that dies with many requests pending loses none of them: each is answered once
+    // by the new checker, under the generation it was given.
+    void killedCheckerLosesNothingOfItsBatch()
+    {
+        TTestRoot root;
+        TLiveChecker checker;
+        checker.SetCommand(Qmt, {});
+        checker.SetTimeout(60000);
+        QSignalSpy checked(&checker, &TLiveChecker::Checked);
+        QSignalSpy failed(&checker, &TLiveChecker::Failed);
+        checker.Check(root.File("warm.php"), "<?php\n");
+        QVERIFY(NextSignal(checked, 1));
+        const qint64 pid = checker.ProcessId();
+        QVERIFY(pid > 0);
+        checked.clear();
+
+        // Stopped before the first file is queued, the checker can answer none of them.
+        ::kill(pid_t(pid), SIGSTOP);
+        const QString broken = root.File("k5.php");
+        QHash<qint64, QString> generations;
+        for (int i = 0; i < 12; ++i) {
+            const QString file = root.File(QStringLiteral("k%1.php").arg(i));
+            WriteAll(file, file == broken ? "<?php\n\n$x = ;\n" : "<?php\n$x = 1;\n");
+            generations.insert(checker.CheckFile(file), file);
+        }
+        QVERIFY(RequestSent(checker));
+        ::kill(pid_t(pid), SIGKILL);
+        QVERIFY(NextSignal(checked, generations.size()));
+        QVERIFY(failed.isEmpty());
+        QCOMPARE(checker.Restarts(), 1);
+        for (const QList<QVariant> &args : checked) {
+            // The generation is taken out, so a second answer to the same request fails here.
+            const QString file = generations.take(args.at(1).toLongLong());
+            QCOMPARE(args.at(0).toString(), file);
+            const auto problems = args.at(2).value<QList<TLiveProblem>>();
+            QCOMPARE(problems.size(), file == broken ? 1 : 0);
+            if (file == broken)
+                QCOMPARE(problems.first().line, 3);
+        }
+        QVERIFY(generations.isEmpty());
+    }
+
     // Files judged from disk, many in flight at once: each answer is php -l's for that file.
     void filesOnDiskAreJudgedInABatch_data()
     {
@@ -314,6 +369,43 @@
         QVERIFY(!checker.Busy());
     }
 
+    // A forgotten file gets no answer, whether its request was sent or still waited; a later
+    // check of it is answered as usual.
+    void forgottenFilesGetNoAnswer()
+    {
+        TTestRoot root;
+        const QString sent = root.File("sent.php");
+        const QString queued = root.File("queued.php");
+        const QString kept = root.File("kept.php");
+        TLiveChecker checker;
+        checker.SetCommand(Qmt, {});
+        QSignalSpy checked(&checker, &TLiveChecker::Checked);
+        QSignalSpy failed(&checker, &TLiveChecker::Failed);
+        checker.Check(kept, "<?php\n");
+        QVERIFY(NextSignal(checked, 1));
+
+        checker.Check(sent, "<?php\n$x = ;\n");
+        QVERIFY(RequestSent(checker));
+        checker.Check(queued, "<?php\n$x = ;\n");
+        checker.Forget(sent);
+        checker.Forget(queued);
+        const qint64 other = checker.Check(kept, "<?php\n$x = 2;\n");
+        QVERIFY(NextSignal(checked, 2));
+        // With nothing in flight any more, no late answer can follow.
+        QTRY_VERIFY_WITH_TIMEOUT(!checker.Busy(), 60000);
+        QCOMPARE(checked.size(), 2);
+        QCOMPARE(checked.at(1).at(0).toString(), kept);
+        QCOMPARE(checked.at(1).at(1).toLongLong(), other);
+
+        const qint64 again = checker.Check(sent, "<?php\n$x = ;\n");
+        QVERIFY(NextSignal(checked, 3));
+        QCOMPARE(checked.at(2).at(1).toLongLong(), again);
+        const auto problems = checked.at(2).at(2).value<QList<TLiveProblem>>();
+        QCOMPARE(problems.size(), 1);
+        QCOMPARE(problems.first().line, 2);
+        QVERIFY(failed.isEmpty());
+    }
+
     // A file judged before is not judged again while unchanged; a rewrite is judged anew,
     // even one within the file system's time resolution of the first verdict.
     void rewrittenFileIsJudgedAgain()
@@ -349,18 +441,53 @@
         QCOMPARE(checker.Restarts(), 0);
     }
 
-    void noCheckerProgramFailsTheRequest()
-    {
-        TLiveChecker checker;
-        // A program that cannot be started must end the request through Failed instead of leaving
-        // it pending.
-        checker.SetCommand(QStringLiteral("/nonexistent/qmt"), {});
+    // An empty script stands for a program that does not exist.
+    void noWorkingCheckerFailsTheRequest_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<int>("timeout");
+        QTest::newRow("no such program") << QByteArray() << 10000;
+        QTest::newRow("dies on each request") << QByteArray("#!/bin/sh\nread line\nexit 1\n")
+                                              << 10000;
+        // exec leaves no child of the shell behind when the client kills it.
+        QTest::newRow("never answers") << QByteArray("#!/bin/sh\nexec sleep 600\n") << 200;
+    }
+
+    void noWorkingCheckerFailsTheRequest()
+    {
+        QFETCH(QByteArray, script);
+        QFETCH(int, timeout);
+        TTestRoot root;
+        QString program = QStringLiteral("/nonexistent/qmt");
+        if (!script.isEmpty()) {
+            program = root.File("checker.sh");
+            WriteAll(program, script);
+            QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
+        }
+        TLiveChecker checker;
+        // A program that cannot do the work must end the request through Failed instead of
+        // leaving it pending.
+        checker.SetCommand(program, {});
+        checker.SetTimeout(timeout);
+        QSignalSpy checked(&checker, &TLiveChecker::Checked);
         QSignalSpy failed(&checker, &TLiveChecker::Failed);
         const qint64 g = checker.Check("/x.php", "<?php\n");
         QVERIFY(NextSignal(failed, 1));
         // Failed carries the generation of the failed request as its second argument, like
         // Checked.
         QCOMPARE(failed.first().at(1).toLongLong(), g);
+        QVERIFY(checked.isEmpty());
+
+        // The failure is not final: a working command serves the next check.
+        checker.SetCommand(Qmt, {});
+        checker.SetTimeout(60000);
+        const qint64 next = checker.Check("/x.php", "<?php\n$x = ;\n");
+        QVERIFY(NextSignal(checked, 1));
+        QCOMPARE(checked.first().at(1).toLongLong(), next);
+        const auto problems = checked.first().at(2).value<QList<TLiveProblem>>();
+        QCOMPARE(problems.size(), 1);
+        QCOMPARE(problems.first().line, 2);
+        QCOMPARE(failed.size(), 1);
     }
 };
 
